The reader tests send JSON bodies with boolean and integer fields and query strings with an optional field, but no test route reads a text field from a JSON body or a query field that must be present. The lenient body reader is checked only for giving nothing back. A mistake in these rules would go unnoticed, although clients depend on the replies. Please cover text fields in object and array bodies, with their refusals, a required query field that is given, empty, missing or repeated, and the lenient reader on bodies it should accept or drop.

The route table under test shows what the running server is asked to read: a CursorParams body, a VdParams body, an InfoQuery query string, and raw bodies whose size is sent back. CursorParams holds a boolean and VdParams holds three optional 32-bit integers, so no JSON body reaches the reader's text conversion. InfoQuery has one optional field, which echo_query turns into null when it is absent, so the query reader has no field here that it must insist on.

The program does have records with those properties. PanelViewParams has one optional text field, ext, and PermissionQuery has one plain text field, which, that has to be in the query string. Using them is better than declaring a test-only record, because the tests then also cover the field lists that the API relies on. It also keeps the handlers as small as their neighbours.

I add one handler per record, in the manner of echo_query. echo_ext answers with the text or with null, so an empty text and an unset field look different in the reply. echo_which answers with the text as it is, because a required field has no unset state once the handler runs. Each gets a route of its own, /t/ext through post_json and /t/which through with_query, and the existing routes keep their paths and handlers.

The distinction between an empty text and no text is the one I most want to pin down. For a body of {"ext":""} the reply has to be {"ext":""}, while {"ext":null} and {} both have to give {"ext":null}. At present no test route accepts that record, so none of these bodies is read into it. A reader that treated an empty string as absent would pass the tests as they stand, and the first of these cases would catch it.

Refusals matter just as much for text. The reader does not convert other JSON types, so {"ext":5} must give a 422 whose detail starts with "ext: invalid type: integer `5`, expected a string". A boolean must be refused in the same way with its own description. Turning 5 into "5" would be an easy convenience to introduce by accident, and a client could then come to depend on it. The array form [5] belongs here too, because the reader goes through array elements in a separate branch from object members.

PanelViewParams has exactly one field, which makes it the right record for the length message. The reader writes "1 element" for a single field and "elements" otherwise. The expected reply for [] therefore runs on to "with 1 element at line 1", so the plural form would fail the comparison. A bare JSON string is another useful case: its type matches the field, but it is neither an object nor an array, so it has to be refused as a whole and not taken as the value of ext.

I compare only the start of a refusal in the text cases. The exact column depends on where the parser considers the value to end, and that is a separate matter from whether text is accepted. Successful replies are compared whole, because they are short and fully determined. I also include a value with the escape \u006e, since the handler should receive decoded text and not the characters the client typed.

On the query side, the contrast is easiest to see with the input ?x=1. For InfoQuery it leaves ip unset, and echo_query reports {"ip":null} with a 200. For PermissionQuery the same query must stop before the handler with a 400 and the body "Failed to deserialize query string: missing field `which`". The first outcome is the one a route with an optional field gives today; the second needs the new route.

A required field could easily be misread as a field that must not be empty. That is not the rule: the reader looks for the name, and an empty value still counts as found. So ?which= and a bare ?which both give {"which":""}. Names are compared exactly, so ?Which=screen counts as missing, and a repeated which is refused as a duplicate. These refusals have no position to add, so their whole bodies can be compared.

The query cases get a test of their own instead of rows in the one for ip. That test's loop probably has a fixed path, and mixing two records into it would mean carrying a path through every row. A separate short table is easier to read. It appends the key after the query under test, so a bare ?which is followed by & and not by the end of the target, which is a legitimate form for the decoder.

The lenient reader, read_json_or_none, is checked at present with the body "not json" and an expectation of no value. An implementation that always returned nothing would pass that check. The new direct test asks for a record from a good body first, then from {}, where a record must come back with ext unset. That separates an empty object from no body at all. A well-formed body with the wrong type, and a good body sent as text/plain, must both give nothing.

This direct test sits under Records and needs no server, like the one before it. The overview comment speaks of a single Records test, which would no longer be true, so I put it in the plural. Nothing in the reader changes. The expectations follow from its present rules, and no existing check is loosened.

@@ -17,8 +17,8 @@
 // given, so a test can compare the parsed value or the text of the refusal. reader_routes() ties
 // the handlers to the wrappers under test, and ReaderTest runs a server on those routes, with
 // post() adding the key and the content type. A request has to pass the key check, then the length
-// limit, then the parser before a JSON handler sees it. The Records test calls the reader
-// functions directly and needs no server.
+// limit, then the parser before a JSON handler sees it. The Records tests call the reader
+// functions directly and need no server.
 rt::Task<Response> echo_cursor(Ctx, server::CursorParams p) { co_return server::json_reply({{"show", p.show}}); }
 rt::Task<Response> echo_vd(Ctx, server::VdParams p) {
   // A field left out and a field sent as null both arrive as an empty optional, so both show up as
@@ -29,6 +29,10 @@
 rt::Task<Response> echo_query(Ctx, server::InfoQuery q) {
   co_return server::json_reply({{"ip", q.ip ? rt::Json(*q.ip) : rt::Json(nullptr)}});
 }
+rt::Task<Response> echo_ext(Ctx, server::PanelViewParams p) {
+  co_return server::json_reply({{"ext", p.ext ? rt::Json(*p.ext) : rt::Json(nullptr)}});
+}
+rt::Task<Response> echo_which(Ctx, server::PermissionQuery q) { co_return server::json_reply({{"which", q.which}}); }
 rt::Task<Response> body_size(Ctx c) { co_return server::json_reply({{"size", c.req.body().size()}}); }
 
 // post_json applies the content type and JSON rules, while plain post hands over the body as it
@@ -38,7 +42,9 @@
   return {
       server::post_json<server::CursorParams>("/t/cursor", echo_cursor),
       server::post_json<server::VdParams>("/t/vd", echo_vd),
+      server::post_json<server::PanelViewParams>("/t/ext", echo_ext),
       server::get("/t/query", server::with_query<server::InfoQuery>(echo_query)),
+      server::get("/t/which", server::with_query<server::PermissionQuery>(echo_which)),
       server::post("/t/raw", body_size),
       server::with_limit(server::post("/t/big/*rest", body_size), 64 * 1024 * 1024),
   };
@@ -227,6 +233,39 @@
   }
 }
 
+TEST_F(ReaderTest, TextFields) {
+  struct Case {
+    std::string body;
+    http::status status;
+    std::string reply;  // the whole reply, or the start of a refusal
+  };
+  // An empty text is a value, unlike null or a field left out. Other JSON types are refused and not
+  // turned into text. The record has a single field, so its length message says "element".
+  const std::vector<Case> cases = {
+      {R"({"ext":"notes"})", http::status::ok, R"({"ext":"notes"})"},
+      {R"({"ext":"\u006eotes"})", http::status::ok, R"({"ext":"notes"})"},
+      {R"({"ext":""})", http::status::ok, R"({"ext":""})"},
+      {R"({"ext":null})", http::status::ok, R"({"ext":null})"},
+      {"{}", http::status::ok, R"({"ext":null})"},
+      {R"(["notes"])", http::status::ok, R"({"ext":"notes"})"},
+      {"[null]", http::status::ok, R"({"ext":null})"},
+      {R"({"ext":5})", http::status::unprocessable_entity, std::string(UNFIT) + "ext: invalid type: integer `5`, expected a string"},
+      {R"({"ext":true})", http::status::unprocessable_entity, std::string(UNFIT) + "ext: invalid type: boolean `true`, expected a string"},
+      {"[5]", http::status::unprocessable_entity, std::string(UNFIT) + "ext: invalid type: integer `5`, expected a string"},
+      {"[]", http::status::unprocessable_entity, std::string(UNFIT) + "invalid length 0, expected struct PanelViewParams with 1 element at line 1"},
+      {R"("notes")", http::status::unprocessable_entity, std::string(UNFIT) + "invalid type: string \"notes\", expected struct PanelViewParams"},
+  };
+  for (const auto& c : cases) {
+    auto r = post("/t/ext", c.body);
+    EXPECT_EQ(r.result(), c.status) << c.body;
+    if (c.status == http::status::ok) {
+      EXPECT_EQ(r.body(), c.reply) << c.body;
+    } else {
+      EXPECT_TRUE(r.body().starts_with(c.reply)) << c.body << " -> " << r.body();
+    }
+  }
+}
+
 TEST(Records, UnsignedFieldsRefuseMinus) {
   auto req = make_request(http::verb::post, "/", "localhost");
   req.set(http::field::content_type, "application/json");
@@ -250,6 +289,26 @@
   EXPECT_FALSE(server::read_json_or_none<server::CaptureParams>(req).has_value());
 }
 
+TEST(Records, LenientReadKeepsWhatFits) {
+  auto req = make_request(http::verb::post, "/", "localhost");
+  req.set(http::field::content_type, "application/json");
+  req.body() = R"({"ext":"notes"})";
+  auto full = server::read_json_or_none<server::PanelViewParams>(req);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->ext, "notes");
+  // An empty object is a record with nothing set, which is not the same as no body.
+  req.body() = "{}";
+  auto bare = server::read_json_or_none<server::PanelViewParams>(req);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->ext.has_value());
+  // JSON of the wrong shape counts as no body, and so does a good body under another content type.
+  req.body() = R"({"ext":5})";
+  EXPECT_FALSE(server::read_json_or_none<server::PanelViewParams>(req).has_value());
+  req.body() = R"({"ext":"notes"})";
+  req.set(http::field::content_type, "text/plain");
+  EXPECT_FALSE(server::read_json_or_none<server::PanelViewParams>(req).has_value());
+}
+
 TEST_F(ReaderTest, BodyLimits) {
   // Spaces are enough: the length is refused before the body is parsed, which would otherwise end
   // in a 400.
@@ -342,5 +401,28 @@
   }
 }
 
+TEST_F(ReaderTest, RequiredQueryField) {
+  const std::string k = "&key=" + server::auth::current_key();
+  struct Case {
+    std::string query;
+    http::status status;
+    std::string reply;
+  };
+  // Only the name has to be there, spelled exactly: an empty value is still a value.
+  const std::vector<Case> cases = {
+      {"?which=screen", http::status::ok, R"({"which":"screen"})"},
+      {"?which=", http::status::ok, R"({"which":""})"},
+      {"?which", http::status::ok, R"({"which":""})"},
+      {"?x=1", http::status::bad_request, "Failed to deserialize query string: missing field `which`"},
+      {"?Which=screen", http::status::bad_request, "Failed to deserialize query string: missing field `which`"},
+      {"?which=a&which=b", http::status::bad_request, "Failed to deserialize query string: duplicate field `which`"},
+  };
+  for (const auto& c : cases) {
+    auto r = fetch(srv.port(), http::verb::get, "/t/which" + c.query + k);
+    EXPECT_EQ(r.result(), c.status) << c.query;
+    EXPECT_EQ(r.body(), c.reply) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace servertest
